When an EDID file is refused, the message rarely says where the fault is. A malformed registry value, a C number too big for a byte and several competing values are reported without a line, and a missing edid-decode dump without what stands in its place. A wrong header or checksum is reported without the bytes found. Text with `0x` but no usable number gives no bytes and no reason at all. Operators fix these files by hand, so messages should give the line, a short excerpt or the values. Keep the present wording as each message's beginning, except that an overlong C number is cut short.

The extractors and `EdidProblem` already detect most of what can go wrong with an EDID file, but they throw away what they know at that moment. When the registry loop meets something that is not a hex pair, it sets `v.malformed = true` and breaks. The position `i`, which is exactly what an operator wants, is lost there. The message then says only that the value is not two-digit bytes separated by commas. In a value of 128 or 256 bytes spread over continuation lines, that leaves a search by eye.

The same pattern shows in the other messages. Two values named EDID give a count and the advice to keep one, but not where they are. A C number such as `0x123` is quoted, yet in a long array its line matters as much as its text. The checksum branch has just computed the sum and returns a fixed sentence. The header branch states what the header should be and not what it is.

One case has no message. `TakeCArray` appends nothing for `0x,` and skips a `0x` that follows a letter, digit or underscore. A text holding only such things leaves `found.bytes` empty and `found.problem` empty too. The struct documents `problem` as the reason why a form gives no bytes, so silence here goes against it. A caller can then only report zero bytes, which points at the length instead of the content.

These messages reach people. `edidgen import` and the code that gathers profile facts both call `FindEdidInFile` and `EdidProblem`, and the importer acts on a non-empty problem. Neither function returns a position, so the improvement has to live inside the text. That also suits the interface: `problem` stays a `std::string`, and an empty string from `EdidProblem` still means that the bytes pass. The profile code relies on that emptiness when it tests its mended bytes, so I must not disturb it.

I considered adding a line field to `EdidInFile`. It would need a header change and work in both callers, and it would fit badly where several lines are involved. Extending the strings is smaller and helps both callers at once. I keep the existing wording as the start of each message and put the detail after it, so anything that looks for the familiar phrase still finds it. The one exception is a C number too long to show whole.

Three small helpers carry most of this. `LineNumber` counts the newlines before a position and adds one, which is right for LF and CRLF files alike. `AtLine` wraps that number as a suffix, so the messages about a single place share one form. `Excerpt` limits quoted text to 24 characters and replaces anything outside printable ASCII with a question mark. The limit matters because someone can write a whole EDID as one `0x` number, and today that number would be copied in full into the message.

For the registry value I replace the flag with `malformedAt`, where `npos` means that nothing is wrong. The plain position `i` is not quite the best place to quote from. With `0ff`, the loop takes `0f` as a pair and stumbles on the remaining `f`, and quoting just `f` would puzzle the reader. When the character before `i` is a hex digit, it is the second digit of a pair already taken, so I step back two and show `0ff` whole.

That step back is safe at the start of a value. The character just before the first byte is the colon of `hex:`, which is not a hex digit, so the position stays at `i` there. The excerpt runs up to the next blank, comma, backslash or line end. If none of these follows, `find_first_of` returns `npos`, and `std::min` with the text's size brings that back to the end of the text.

Take an export whose fourth line is `"EDID"=hex:00,ff,0ff,ff`. Today the result is `its value is not two-digit bytes separated by commas`, and nothing more. With the position kept, the same file gives `its value is not two-digit bytes separated by commas: "0ff" (line 4)`. The bytes stay empty in both cases, since the malformed branch never moves them into `found.bytes`.

For several values I store where each one starts and turn that into a line number only when the message is built. Computing the line for every value up front would rescan the text from its beginning each time, which is wasteful for an export full of binary values. The list also stops after eight lines and ends in an ellipsis. The count at the front of the message still covers all of the remaining values, so nothing is hidden by the shortened list.

In the edid-decode dump, a line that `ParseSpacedBytes` rejects has two meanings. After some bytes it simply ends the dump, and that must stay silent. Before any bytes it is the reason why there is no dump, so I quote it with its line. At that point `pos` already holds the end of the line, and counting the newlines before it still gives that line's number. If the loop finds no such line, the message says that nothing follows the heading.

For the C array I set a problem only when the whole scan yields no byte. I could also reject each `0x` without digits, but a comment inside an otherwise good array may mention the bare prefix, and such a file is accepted today. Refusing it would be a new rule instead of a better message. A number with more than two digits keeps its early return and still clears the bytes, and now it also names its line.

In `EdidProblem`, the length check comes first, so at least 128 bytes exist when the header is printed or byte 127 is read. The expected checksum is the last byte minus the sum, in 8-bit arithmetic. If the last byte is `3A` and the block sums to 1 modulo 256, today's text is `the base block's checksum is wrong`. The new text continues with `: it is 3A and should be 39`. Printing both values separates a single damaged byte from a checksum that was left at zero.

Tests should pin down the `0ff` case with its line number, in a plain file and in one with CRLF line ends. They should also cover a bad byte on a continuation line, nine unnamed values with a shortened list, and a dump heading followed by prose and by nothing. For C arrays, `0x,` alone should now give a problem, while a good array containing one stray `0x` should still give its bytes. A correct block must still yield an empty string from `EdidProblem`, because callers treat that as success.

@@ -80,6 +80,35 @@
   return static_cast<std::uint8_t>((HexDigitValue(high) << 4) | HexDigitValue(low));
 }
 
+// A byte as two upper-case digits, for a message.
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The number, from 1, of the line that holds position `at`; a newline belongs
+// to the line it ends.
+std::size_t LineNumber(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// " (line 12)", to end a message about position `at`.
+std::string AtLine(std::string_view text, std::size_t at) {
+  return " (line " + std::to_string(LineNumber(text, at)) + ")";
+}
+
+// A piece of the file as a message shows it: cut short when long, with '?'
+// for anything but printable ASCII.
+std::string Excerpt(std::string_view piece) {
+  constexpr std::size_t kMaxShown = 24;
+  std::string shown(piece.substr(0, kMaxShown));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (piece.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
 // A line of blank-separated two-digit bytes ("00 ff ff ..."), appended to
 // `bytes`; false, appending nothing, for any other line.
 bool ParseSpacedBytes(std::string_view line, std::vector<std::uint8_t>& bytes) {
@@ -118,9 +147,16 @@
     // Trailing blanks and CRs are trimmed first, so the blank lines between blocks are skipped
     // instead of ending the dump.
     if (line.empty()) continue;
-    if (!ParseSpacedBytes(line, found.bytes)) break;
-  }
-  if (found.bytes.empty()) found.problem = "no hex dump under its \"edid-decode (hex):\" heading";
+    if (ParseSpacedBytes(line, found.bytes)) continue;
+    // After some bytes this line just ends the dump; before any, it is why there is none. `pos` is
+    // the line's end by now, which still counts as on the line.
+    if (found.bytes.empty())
+      found.problem = "no hex dump under its \"edid-decode (hex):\" heading: \"" + Excerpt(line) +
+                      "\" follows it" + AtLine(text, pos);
+    break;
+  }
+  if (found.bytes.empty() && found.problem.empty())
+    found.problem = "no hex dump under its \"edid-decode (hex):\" heading: nothing follows it";
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -138,7 +174,8 @@
   struct Value {
     bool named;
     std::vector<std::uint8_t> bytes;
-    bool malformed = false;
+    std::size_t at = 0;                               // where its "hex:" is
+    std::size_t malformedAt = std::string_view::npos;  // what is no byte; npos: all are
   };
   std::vector<Value> values;
   // Each "hex:" starts one value. The text between the start of its line (leading blanks removed)
@@ -169,26 +206,38 @@
         v.bytes.push_back(PairValue(c, text[i + 1]));
         i += 2;
       } else {
-        v.malformed = true;
+        // A digit just before belongs to a pair already taken: going back to that pair lets the
+        // message show "0ff" whole, not its last "f".
+        v.malformedAt = IsHexDigit(text[i - 1]) ? i - 2 : i;
         break;
       }
     }
+    v.at = at;
     values.push_back(std::move(v));
   }
   const bool anyNamed =
       std::any_of(values.begin(), values.end(), [](const Value& v) { return v.named; });
   // When any value is named EDID, only the named ones stay. Given "EDID"=hex:... and
   // "Other"=hex:..., one value is left. Two unnamed values both stay and give "2 binary values:
-  // ...". The malformed flag is reported only when a single value is left.
+  // ...". A malformed value is reported only when a single value is left.
   std::erase_if(values, [anyNamed](const Value& v) { return anyNamed && !v.named; });
   if (values.empty()) {
     found.problem = "no binary value (hex:) in it";
   } else if (values.size() > 1) {
+    // An export can hold very many values, so only the first few lines are listed.
+    constexpr std::size_t kMaxListed = 8;
+    std::string lines;
+    for (std::size_t n = 0; n < values.size() && n < kMaxListed; ++n)
+      lines += (n == 0 ? "" : ", ") + std::to_string(LineNumber(text, values[n].at));
+    if (values.size() > kMaxListed) lines += ", ...";
     found.problem = std::to_string(values.size()) +
                     (anyNamed ? " values named EDID" : " binary values") +
-                    ": keep only the one of the monitor";
-  } else if (values[0].malformed) {
-    found.problem = "its value is not two-digit bytes separated by commas";
+                    ": keep only the one of the monitor (lines " + lines + ")";
+  } else if (values[0].malformedAt != std::string_view::npos) {
+    const std::size_t bad = values[0].malformedAt;
+    const std::size_t end = std::min(text.find_first_of(" \t\r\n,\\", bad), text.size());
+    found.problem = "its value is not two-digit bytes separated by commas: \"" +
+                    Excerpt(text.substr(bad, end - bad)) + "\"" + AtLine(text, bad);
   } else {
     found.bytes = std::move(values[0].bytes);
   }
@@ -206,10 +255,11 @@
       continue;
     std::size_t end = i + 2;
     while (end < text.size() && IsHexDigit(text[end])) ++end;
-    // "0x1F" appends 31, "0x7" appends 7 and "0x," appends nothing. "0x123" sets the problem "the
-    // number 0x123 is not one byte" and drops every byte found so far.
+    // "0x1F" appends 31, "0x7" appends 7 and "0x," appends nothing. "0x123" on line 3 sets the
+    // problem "the number 0x123 is not one byte (line 3)" and drops every byte found so far.
     if (end - i - 2 > 2) {
-      found.problem = "the number " + std::string(text.substr(i, end - i)) + " is not one byte";
+      found.problem = "the number " + Excerpt(text.substr(i, end - i)) + " is not one byte" +
+                      AtLine(text, i);
       found.bytes.clear();
       return;
     }
@@ -221,6 +271,8 @@
     // Scanning resumes after the digits, since the loop's ++i lands on end.
     i = end - 1;
   }
+  // Text counts as a C array for any "0x" in it, so there may be no number at all.
+  if (found.bytes.empty()) found.problem = "no number written 0x00 to 0xFF in it";
 }
 
 }  // namespace
@@ -349,11 +401,20 @@
   // tested, and an empty result means every check passed.
   if (!IsRawEdidLength(static_cast<std::int64_t>(bytes.size())))
     return std::to_string(bytes.size()) + " bytes, not whole 128-byte blocks";
-  if (!StartsWithHeader(bytes.data(), bytes.size()))
-    return "the header is not 00 FF FF FF FF FF FF 00";
+  if (!StartsWithHeader(bytes.data(), bytes.size())) {
+    std::string problem = "the header is not 00 FF FF FF FF FF FF 00: it is";
+    for (std::size_t i = 0; i < sizeof kHeader; ++i) problem += " " + HexByte(bytes[i]);
+    return problem;
+  }
   unsigned sum = 0;
   for (std::size_t i = 0; i < kEdidBlockSize; ++i) sum += bytes[i];
-  if (sum % 256 != 0) return "the base block's checksum is wrong";
+  if (sum % 256 != 0) {
+    // The block's last byte is there to bring the sum to a multiple of 256.
+    const std::uint8_t last = bytes[kEdidBlockSize - 1];
+    const auto wanted = static_cast<std::uint8_t>(last - sum);
+    return "the base block's checksum is wrong: it is " + HexByte(last) + " and should be " +
+           HexByte(wanted);
+  }
   return {};
 }
 
